The fill benchmarks only draw shapes at sizes that suit their canvas, so they cannot show what the painter's default treatment of far-off curves as chords saves. Add timings of the icon magnified well past its canvas, with that default and with full flattening.

The header comment describes one fill of a box, an icon at 24 and 64 pixels and a star, each on a canvas of matching size, and both registered benchmarks take their arguments from the same `Shapes`. As far as those sizes tell, no curve lies far outside the painted area. `TRasterHelper` has a setting for exactly that case: by default, `CurvePieces` is `cpFarAsChords`, which draws far pieces as chords, while `cpAllFlattened` flattens every piece. Its declaration says both paint the same pixels, so the default is purely about speed, and a benchmark is the right place to measure it.

I prefer a separate `BM_FillZoomed_Ours` to another entry in `Shapes` or a second argument on the present benchmarks. A second argument would change the names of the existing runs, which makes older results awkward to compare. The choice between chords and full flattening is also a setting of our painter, so I leave cairo out and say so in the header comment. Canvas creation, clearing and painting follow the steps of the ordinary fill, so the magnification and `CurvePieces` are what vary.

The centre of magnification matters. Scaling about the middle of the icon could leave the canvas entirely inside the shape, with no edge to paint. I use grid point (15.75, 3.25), the midpoint of the quadratic from (15, 3) to (16, 4) with control point (16, 3), so an edge always crosses the canvas. At zoom 1 the scale is 64 / 24, about 2.667, the translation is zero, and the point lands near (42, 8.67). At zoom 256 the scale is about 682.67 and the translation about (-10710, -2210), which puts the same point at the same place, while the canvas spans less than a tenth of a grid unit. Grid coordinate 24 scales to 16384 before translation, far below the 2^26 clamp, so clamping does not distort the shape.

Zoom 1 is the baseline, where I expect the two settings to cost about the same; 16 and 256 move more of the path away. Today the registrations give no run that sets `CurvePieces`; afterwards there are six more, such as `zoom:256/allflat:0` beside `zoom:256/allflat:1`. A benchmark should not assert on time, so I add no check here. That the two settings paint equal pixels is a matter for a rasterizer test, and whether one already covers such magnifications still has to be checked.

@@ -3,6 +3,7 @@
 // and filled with the default antialiasing and the winding rule): a 120 x 32
 // rounded box, an icon from SVG path data at 24 and 64 pixels (quadratics
 // given to cairo as cubics), and a 1000-point star on 1024 x 1024.
+// BM_FillZoomed_Ours, without cairo, magnifies the icon past its canvas.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -73,6 +74,27 @@
   Free(Canvas);
 }
 
+// The 64-pixel icon magnified about (15.75, 3.25) of its grid, a point on a rounded corner, so
+// an edge always crosses the canvas; allflat 1 flattens the far curves too (same pixels).
+void BM_FillZoomed_Ours(benchmark::State& State) {
+  const TScene S = MakeScene(shIcon64);
+  const float K = S.Matrix.M0 * float(State.range(0));
+  const TMatrix Zoomed = MakeMatrix(K, 0, 0, K, 15.75f * (S.Matrix.M0 - K), 3.25f * (S.Matrix.M0 - K));
+  TDirectBitmap* Canvas = New<TDirectBitmap>(S.Size[0], S.Size[1], pfA8R8G8B8);
+  FillBitmapRect(Canvas, {0, 0, S.Size[0], S.Size[1]}, FColorATransparent);
+  TRasterHelper* H = New<TRasterHelper>();
+  H->Color = 0xFF3060C0u;
+  H->CurvePieces = State.range(1) != 0 ? TRasterHelper::cpAllFlattened : TRasterHelper::cpFarAsChords;
+  for (auto _ : State) {
+    H->BeginPaintBitmap(Canvas);
+    H->SetMatrix(Zoomed);
+    benchmark::DoNotOptimize(H->DrawPath(S.Path.Items, S.Path.Count, false));
+    (void)H->EndPaint();  // Canvas itself, as above
+  }
+  Free(H);
+  Free(Canvas);
+}
+
 void AppendCairoPath(cairo_t* Cr, const TPath& Path) {
   cairo_new_path(Cr);
   TFloatPoint Cur{0, 0};
@@ -135,3 +157,5 @@
 
 BENCHMARK(BM_Fill_Ours)->Apply(Shapes);
 BENCHMARK(BM_Fill_Cairo)->Apply(Shapes);
+BENCHMARK(BM_FillZoomed_Ours)->ArgNames({"zoom", "allflat"})
+    ->Args({1, 0})->Args({1, 1})->Args({16, 0})->Args({16, 1})->Args({256, 0})->Args({256, 1});
